A live demo session always shows the menu in one fixed visual style and theme, so trying another combination by hand means rebuilding. Let VM_DEMO_STYLE and VM_DEMO_THEME choose them, using the names in the gallery files. Unset variables keep today's look; an unknown name is reported and ignored.

When `live` is true, the demo calls `control.SetVisualStyle(2)` and `control.SetTheme(0)` and then invites the user to right-click the host window. Both numbers are literals, so the live menu has a single look. The gallery covers three styles and three themes, but only as still pictures. Hovering over items or opening the child level by hand in another combination requires changing the source.

The demo already uses an environment variable, `VM_DEMO_LIVE`, to turn the live session on, so two more variables fit better than extra positional arguments. Positional arguments would force the user to spell out the screenshot path and the gallery directory first. I take names rather than numbers because `demo::styleName` and `demo::themeName` already define the words used in the gallery file names, so a user can copy them from a picture they like. One helper that receives the naming function serves both variables and keeps no second list of names.

With `VM_DEMO_STYLE=tsMSNet` and `VM_DEMO_THEME=XPSilver`, the present code still sets style 2 and theme 0. The new code sets style 1 and theme 1, since those are the positions of the two names. With neither variable set, the fallbacks 2 and 0 give the same calls as today. The comparison is exact, so `tsmsnet` matches nothing: the helper prints a message to stderr that names the variable, the value and the fallback, and style 2 is used. An empty value is treated the same way. I prefer this to ending the program, because the menu is still usable.

The variables are read inside the `live` branch, so a run without `VM_DEMO_LIVE=1` ignores them, and the opening comment has to say that they belong to the live session. The chosen theme only holds if automatic theme selection is off by then, which is probably so after the gallery but should be checked. A test of the helper should pin down an unset variable, each of the three names, and an unknown name that returns the fallback.

@@ -2,7 +2,9 @@
 // sample menu (icons from a generated image list, checked, disabled and sub-menu items, hot keys);
 // the menu pops up with shadows, its child is opened by the pointer and an item highlighted, and
 // the screenshot is written. Then the gallery: the same menu in the three styles and three themes,
-// one PNG each. With VM_DEMO_LIVE=1 it stays until the host window is closed.
+// one PNG each. With VM_DEMO_LIVE=1 it stays until the host window is closed; VM_DEMO_STYLE and
+// VM_DEMO_THEME then choose the live menu's look by the names the gallery files use (for example
+// tsMSNet and XPSilver).
 //   velmora_demo [screenshot.bmp [gallery-dir]]
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 vm::Rect unite(const vm::Rect& a, const vm::Rect& b) {
     return vm::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The style or theme (0 to 2) that the environment variable names; the fallback when it is unset or unknown.
+int choiceFromEnv(const char* variable, const char* (*nameOf)(int), int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    for (int i = 0; i < 3; ++i)
+        if (std::string(value) == nameOf(i)) return i;
+    std::fprintf(stderr, "demo: %s: unknown name \"%s\", using %s\n", variable, value, nameOf(fallback));
+    return fallback;
 }
 
 // Prints what the host hears, so a live session shows the events.
@@ -118,8 +130,8 @@
         if (written != 9) status = 2;
 
         if (live) {
-            control.SetVisualStyle(2);
-            control.SetTheme(0);
+            control.SetVisualStyle(choiceFromEnv("VM_DEMO_STYLE", demo::styleName, 2));
+            control.SetTheme(choiceFromEnv("VM_DEMO_THEME", demo::themeName, 0));
             std::printf("demo: right-click the host window for the menu; close it to end\n");
             while (host.alive()) {
                 p.PumpUntil([&] { return !host.alive() || p.GetAsyncKeyState(vk::VK_RBUTTON) != 0; }, 1000);
